The time limits given to connectWhenReady and waitUntil are fixed, so a slow run, for example under a sanitizer, can fail although the node works correctly. Let whoever starts the tests stretch both through the environment variable NODE_TEST_TIME_FACTOR, with today's limits when it is unset.

Both connectWhenReady and waitUntil compute their deadline as the current steady_clock time plus the limit they receive. That limit is chosen in the code, and connectWhenReady defaults to 30 seconds. How long a node really needs depends on the build and the machine, which the code cannot know. Today the only remedy for a slow run is to raise limits in the source, and that also makes a real failure take longer on a fast machine.

An environment variable fits because the slowness belongs to the run, not to a single test. Another parameter would force every caller to pass on a value it has no opinion about. The two functions share the same deadline calculation, so I put the scaling into one local helper, deadlineAfter, and leave their signatures and polling loops alone. The helper reads the variable on each call, so a test can also set it for a limited scope.

The factor is a whole number from 1 to 100. The upper bound keeps a typing mistake from turning a wait into an endless one. Unset, empty, zero, negative, out-of-range or partly numeric text counts as 1. With a limit of 30 seconds, the present calculation always puts the deadline 30 seconds ahead. With the helper, "4" puts it 120 seconds ahead, while "1.5", "abc" and "500" leave it at 30 seconds. A limit of zero stays zero under any factor, so waitUntil still tests its condition once and does not start to wait.

A larger factor does not slow down a wait that succeeds, because both loops return as soon as they have their answer. A node that dies at startup also still ends connectWhenReady at once. Only a wait that uses up its limit takes longer. A test should pin down that a false condition with a short limit takes at least twice that limit under "2", and that invalid text leaves the limit unscaled.

@@ -27,6 +27,24 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// NODE_TEST_TIME_FACTOR stretches the limits for a slow run, such as one under a sanitizer: a
+// whole number from 1 to 100. Without it, or with any other text, the limits hold as given.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    long factor = 1;
+    if (const char* text = std::getenv("NODE_TEST_TIME_FACTOR")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100)
+            factor = value;
+    }
+    return std::chrono::steady_clock::now() + limit * factor;
+}
+
+} // namespace
+
 Distribution::Testing::TestMaster::Settings masterSettings(std::uint16_t port)
 {
     Distribution::Testing::TestMaster::Settings settings;
@@ -44,7 +62,7 @@
 
 bool connectWhenReady(Distribution::Testing::TestMaster& master, NodeProcess& node, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         // A zero wait only asks whether the node has ended, so a node that dies at startup fails
         // the test at once instead of using up the limit.
@@ -72,7 +90,7 @@
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         // Tested before the deadline, so the condition runs at least once even with a limit of
         // zero, and once more after the last sleep.
